A music piece loaded while the audio device is not open yet stays silent for the rest of the run, even when it is started long after the device has opened. Starting such a piece also leaves any other piece sounding, so the wrong music is heard. A piece loaded early should be heard when it is started with the device open, and starting a piece without sound should still silence the one before it. If the soundfont is missing or the mixer refuses an early piece, the usual warning should appear when the piece is started.

elMusic::LoadObject makes the Mix_Music for a piece only if el::AudioOpen() is true and a soundfont has been found at that moment. Otherwise it takes the else branch, empties piece.bytes and still returns a valid handle. That branch covers two different situations: a soundfont that is missing, and a device that is merely not open yet. The first is settled once soundfont is -1, but the second can change later, because internal.h declares OpenAudio as a separate step that LoadObject does not take.

Once the bytes are gone, nothing can turn the early piece into a sounding one. Its music pointer stays null, and Play only reaches the mixer when piece->music is not null. The caller holds a handle that looks good and gets silence from it, without any warning.

The same condition in Play causes the second half of the problem. Mix_HaltMusic sits inside the block guarded by piece->music != nullptr, so starting a silent piece does not halt whatever the mixer is playing. The variable current is described as the piece last started and not stopped, so it probably moves on to the silent piece while the earlier one is still heard. The match scene and the replay playback both call elMusic::Stop(menuMusic) on this interface, and a Stop with the earlier handle then probably has no effect, since Stop is meant for the piece that is playing.

Take two pieces: handle 1 loaded before the device opens and handle 2 loaded after it, with a soundfont present. Play(2, 1) starts the second piece in a loop. Play(1, 1) then finds pieces[0].music null under the present lines, skips the whole block, and piece 2 keeps sounding. With the new lines, Play(1, 1) first makes the music for piece 1 from its kept bytes, then halts piece 2, then calls Mix_PlayMusic with -1 loops, so piece 1 is heard.

The cure is to keep the file's bytes while the device is closed and to make the music later. I move the soundfont check and the Mix_LoadMUSType_RW call out of LoadObject into a helper, OpenPiece, which both LoadObject and Play call. It does nothing when the piece already has its music, when its bytes are empty, or when the device is not open. A piece loaded with the device open therefore goes through the same steps at load time as it does now.

One alternative is to call el::OpenAudio() from LoadObject. That would make loading a file decide when the device opens, which changes the start-up order for every program that loads music and still does not help when that attempt fails. Another is to read the file again in Play, but that puts disk access and a second validity check into a call made during the game. Keeping the bytes is cheap by comparison: el refuses MIDI files above 1 MiB, and its comment puts the game's own music under 7 KiB.

Empty bytes now have one meaning: the piece is silent for good. OpenPiece empties them when no soundfont exists and when the mixer refuses the file. A checked file is never empty, because MidiFileWhole demands a header chunk, so the empty state cannot be confused with a piece that is still waiting. It also means that a refused piece is tried once and warned about once, not on every Play.

The missing soundfont shows how this works out. Suppose handle 1 is loaded early, the device then opens, and Play(1, 0) is called. Today soundfont stays 0 after that call and no warning is given, because only LoadObject looks for one. With the new lines soundfont goes from 0 to -1, the existing text is shown once under the operation elMusic::Play, the bytes are emptied, and Mix_HaltMusic runs without a Mix_PlayMusic after it. A second Play(1, 0) finds the bytes empty and warns no more.

The two callers treat a refusal by the mixer differently. LoadObject still returns 0 after the warning, as it does today. Play has already been given a valid handle, so it ignores the result and treats the piece like any other silent one. The warning text needs the file's path, which is not at hand in Play, so Piece keeps the path as a std::string and the file includes the string header.

In Play, the halt now depends only on AudioOpen(), and the null check moves to the Mix_PlayMusic call. For a sounding piece the sequence is the same: halt, play, and current set to 0 if playing fails. With the device still closed, Play leaves the bytes alone, so a piece started too early is silent for that start and can be heard the next time it is started after the device opens.

Lifetime needs care, because SDL_RWFromConstMem reads from piece.bytes for as long as the music exists. LoadObject already relies on moving a Piece into the vector without moving its byte storage, and the same holds when Play makes the music in place and the pieces vector grows later. OpenPiece empties the bytes only on the paths where no music was made, so the mixer is never left reading from a released buffer.

A test should load a piece before the device opens, open it, start the piece and check that Mix_PlayingMusic() is true, given a soundfont. It should also start a sounding piece and then a silent one, and check that the mixer has stopped. Without a soundfont, two starts of an early piece should raise the warning count by one in total. The existing case of loading with the device open should keep its results, including 0 for a file that the mixer refuses.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 #include "el/internal.h"
@@ -13,20 +14,57 @@
 namespace el {
 namespace {
 struct Piece {
-    Mix_Music* music = nullptr;        // null when there is no audio device
-    std::vector<unsigned char> bytes;  // the file, which the mixer reads from
+    Mix_Music* music = nullptr;        // null while the piece is silent
+    std::vector<unsigned char> bytes;  // the file, which the mixer reads from;
+                                       // empty when the piece is silent for good
+    std::string path;                  // as given to LoadObject, for warnings
 };
 std::vector<Piece> pieces;  // handle n is pieces[n - 1]
 int current = 0;            // piece last started and not stopped
 long calls = 0;             // Play and Stop, for tests
 bool currentLoops = false;
 
-// Checked at the first piece: 0 not yet, 1 found, -1 none (music stays silent).
+// Checked at the first piece loaded or started with the audio device open:
+// 0 not yet, 1 found, -1 none (music stays silent).
 int soundfont = 0;
 
 Piece* FindPiece(int handle) {
     if (handle < 1 || static_cast<std::size_t>(handle) > pieces.size()) return nullptr;
     return &pieces[handle - 1];
+}
+
+// Whether there is a soundfont; looks for it the first time, with one warning
+// when there is none. Only for when the audio device is open.
+bool HaveSoundfont(const char* operation) {
+    if (soundfont == 0) {
+        soundfont = SoundfontFound() ? 1 : -1;
+        if (soundfont < 0) {
+            elSystem::Warn(operation,
+                           "no General MIDI soundfont (install timgm6mb-soundfont, or name one in "
+                           "SDL_SOUNDFONTS): the music stays silent");
+        }
+    }
+    return soundfont > 0;
+}
+
+// Makes the piece's music once the audio device is open; until then its bytes
+// are kept for a later call. Without a soundfont the piece is silent for good.
+// False, after a warning, when the mixer refuses the file.
+bool OpenPiece(Piece& piece, const char* operation) {
+    if (piece.music != nullptr || piece.bytes.empty() || !AudioOpen()) return true;
+    bool refused = false;
+    if (HaveSoundfont(operation)) {
+        SDL_RWops* file = SDL_RWFromConstMem(piece.bytes.data(), static_cast<int>(piece.bytes.size()));
+        piece.music = file ? Mix_LoadMUSType_RW(file, MUS_MID, 1) : nullptr;
+        if (piece.music != nullptr) return true;
+        char reason[1400];
+        std::snprintf(reason, sizeof reason, "%s: %s", piece.path.c_str(), Mix_GetError());
+        elSystem::Warn(operation, reason);
+        refused = true;
+    }
+    piece.bytes.clear();
+    piece.bytes.shrink_to_fit();
+    return !refused;
 }
 }  // namespace
 
@@ -68,25 +106,9 @@
         elSystem::Warn("elMusic::LoadObject", reason);
         return 0;
     }
-    if (el::AudioOpen() && el::soundfont == 0) {
-        el::soundfont = el::SoundfontFound() ? 1 : -1;
-        if (el::soundfont < 0) {
-            elSystem::Warn("elMusic::LoadObject",
-                           "no General MIDI soundfont (install timgm6mb-soundfont, or name one in "
-                           "SDL_SOUNDFONTS): the music stays silent");
-        }
-    }
-    if (el::AudioOpen() && el::soundfont > 0) {
-        SDL_RWops* file = SDL_RWFromConstMem(piece.bytes.data(), static_cast<int>(piece.bytes.size()));
-        piece.music = file ? Mix_LoadMUSType_RW(file, MUS_MID, 1) : nullptr;
-        if (piece.music == nullptr) {
-            std::snprintf(reason, sizeof reason, "%s: %s", path, Mix_GetError());
-            elSystem::Warn("elMusic::LoadObject", reason);
-            return 0;
-        }
-    } else {
-        piece.bytes = {};  // no sound device or no soundfont: a silent piece
-    }
+    piece.path = path;
+    // Without an open device the piece keeps its bytes, and Play tries again.
+    if (!el::OpenPiece(piece, "elMusic::LoadObject")) return 0;
     el::pieces.push_back(std::move(piece));
     return static_cast<int>(el::pieces.size());
 }
@@ -95,9 +117,12 @@
     ++el::calls;
     el::Piece* piece = el::FindPiece(music);
     if (piece == nullptr) return;
-    if (piece->music != nullptr && el::AudioOpen()) {
-        Mix_HaltMusic();
-        if (Mix_PlayMusic(piece->music, loop == 1 ? -1 : 1) != 0) {
+    // The piece may have been loaded before the audio device opened. One that
+    // the mixer refuses now is a silent piece from here on.
+    el::OpenPiece(*piece, "elMusic::Play");
+    if (el::AudioOpen()) {
+        Mix_HaltMusic();  // for a silent piece too: the one before it ends here
+        if (piece->music != nullptr && Mix_PlayMusic(piece->music, loop == 1 ? -1 : 1) != 0) {
             el::current = 0;
             return;
         }
